bench_mqtt always measures everything, so someone working on one figure has to sit through the others too. Let the command line choose among the fan-out, broker restart and call figures by the names fanout, restart and ring. Running without arguments must still measure everything, and an unknown name must end with an error before anything is measured.

At present main calls Fanout(), LostAcrossRestart() and RingFigures() one after the other, without conditions. argc and argv go to QCoreApplication and nothing else there looks at them. Someone tuning the network's answer time therefore waits for the fan-out and the broker restart first, and someone who only wants mqtt_events_lost still gets the calls through the running program afterwards. A mistyped argument is also silently ignored.

The three functions already divide the work, so I let the arguments name them and leave their contents alone. A finer choice, one name per printed figure, would not fit: the header describes ring_answer_p99_ms_mqtt_on and _off as coming from one run, so they belong together. As far as I know the three parts do not depend on each other's results, since each sets up its own broker, so leaving one out should not disturb the rest. I collect the names in a QSet, which makes repeated names harmless and lets one contains() call compare them with the known ones. An empty set becomes the full set, so the plain invocation needs no separate path. The functions keep their fixed order, whatever order the names are given in.

With no arguments, the present code runs all three functions, and so does the new code. With "restart", the present code still runs all three, while the new code runs LostAcrossRestart() alone. With "fanuot", the present code measures everything as if nothing had been said, while the new code ends through fail() with the list of accepted names. An empty string as an argument is refused in the same way. I check the names before the QTemporaryDir is created, because fail() ends the process with std::exit, which does not run the destructors of main's local objects, and the folder would stay behind.

The one visible difference for an existing caller is that an argument that used to be ignored is now refused. Any script that starts the benchmark probably passes none, but that is worth checking. The comment at the top has to explain the names, since that is where the figures are described. A check should pin down the plain run, one single name, two names in reverse order and an unknown name with its non-zero exit status.

@@ -4,6 +4,9 @@
 //   mqtt_event_p50_ms / _p99_ms  from placing a call to its "ringing" event at a subscriber,
 //                                through the running program (target p99 < 20)
 //   ring_answer_p99_ms_mqtt_on / _off  the network's answer with publishing on and off, one run
+//
+// Without arguments it measures all of them. Arguments choose: "fanout" (mqtt_fanout_p99_ms),
+// "restart" (mqtt_events_lost), "ring" (the figures of the running program).
 
 #include "BenchDirectory.h"
 #include "BenchProgram.h"
@@ -232,11 +235,23 @@
 
 int main(int argc, char **argv)
 {
+    const QSet<QString> parts{QStringLiteral("fanout"), QStringLiteral("restart"), QStringLiteral("ring")};
+    QSet<QString> wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.insert(QString::fromLocal8Bit(argv[i]));
+    // Checked before the temporary folder exists: fail() would leave it behind.
+    if (!parts.contains(wanted))
+        fail("unknown argument; it takes any of: fanout restart ring");
+    if (wanted.isEmpty())
+        wanted = parts;
     QTemporaryDir root;
     UseFoldersIn(root);
     QCoreApplication app(argc, argv);
-    Fanout();
-    LostAcrossRestart();
-    RingFigures();
+    if (wanted.contains(QStringLiteral("fanout")))
+        Fanout();
+    if (wanted.contains(QStringLiteral("restart")))
+        LostAcrossRestart();
+    if (wanted.contains(QStringLiteral("ring")))
+        RingFigures();
     return 0;
 }
